The choice of hook for the duty switches and the item flex fields is hard to check and to extend. `interruptor` takes seven hooks of one type by position, so two swapped arguments compile and silently give a client the wrong duties. `GetItemFlexFieldPerfil` spells out the same kind of choice again as nested branches. Make it possible to read, per client, which hook serves "D", "I" and "E" for both duty switches and for the item flex fields, and to add a client without touching the decision code. Answers must stay exactly as they are today.

The choice I want to restructure has two inputs, the configured client code and the kind of operation, and one output, a hook from `GanchosPerfil`. Today that mapping exists in two shapes. `interruptor` receives the hooks as arguments and picks one with a chain of client comparisons, while `GetItemFlexFieldPerfil` names its hooks inside nested branches.

The weak point is the signature of `interruptor`. After `tipo` and `nivel` it takes `rqD`, `rqI`, `rqE`, `znrE`, `kdD`, `kdI` and `kdE`, and all seven are `const GanchosPerfil::Interruptor &`. The two public switches, `IncluirTipoObligacion` and `IncluirTipoObligacionConcepto`, must list their hooks in exactly that order. If someone swaps an import hook with an export hook, the compiler has nothing to object to, and the document quietly gains or loses duties.

Extension has the same problem. A further client with three duty hooks would mean three more parameters, three more arguments in each of the two calls and another comparison in the body. The item flex fields would then need their own branch with up to three more conditions. None of that work is about the actual decision, which is only "this client, this operation, this hook".

I therefore want the mapping written down as data. A small template struct, `FilaGanchos`, holds a client code and three pointers to members of `GanchosPerfil`, called `d`, `i` and `e`. One table per question lists the clients, and each entry carries the full member name beside its client code. A wrong pairing is then visible within a single row instead of being spread over a call and a parameter list.

Pointers to members matter here, as opposed to references or copies of the hooks. The tables are built once at namespace scope, but the hook table can be changed while the program runs: its header says that profiles plug variants in and that tests replace single hooks. A copied `std::function` would freeze whatever was installed at start-up. With a member pointer, `ganchosPerfil().*gancho` reads the installed hook at each call, as the present `g.RQ_...` expressions do.

A `QHash` keyed by client and letter would also work, but it needs a composite key, and it makes a missing entry ambiguous: the client may be unknown, or known without a hook for that operation. The duty switches treat those two cases differently, so I keep them apart. A missing row means an unlisted client, and a null member in a row means that the client has no hook for that operation. A plain array searched in order is enough for three rows.

That distinction is the main edge case. Under the present lines `kZNR` asks a hook only when `e` is true, and gives false for "D" and "I". An unlisted client falls through to `return true`. In the new form the row for `kZNR` has null in `d` and `i`, which gives false without any hook being asked, while a null result from `filaDelCliente` gives true. An installed member whose `std::function` is empty still goes through `preguntar`, which turns it into false.

Take the client code "ZNR", the type "D" and the level "C". Today `interruptor` passes the type check, skips the `kRQ` comparison, matches `kZNR`, finds `e` false and returns false. Afterwards the lookup finds the "ZNR" row, `d` selects a null member and the answer is false again. With an empty client code and the same type, today's code reaches `return true`, and the new code finds no row and returns true.

The type check has to stay in front of the client lookup. A type such as "T" or a lower-case "i" must give false even for an unlisted client, and that holds only while the check comes first. The order also makes the last arm of the conditional safe: once `d`, `i` and `e` cannot all be false, choosing `fila->e` at the end really means "E". I leave those lines and their comment as they are.

The item flex fields need the same care, with different rules. There the letter is upper-cased and "T" follows the import path, so `it` covers both "I" and "T". The present branches give empty text for any other letter because no condition matches. With a conditional that ends in `fila->e`, an unknown letter would wrongly reach the export hook, so I return early when `d`, `it` and `e` are all false.

For example, client "KD" with the letter "t" and item "3" becomes "T" today, sets `it`, and calls `KD_GetItemFlexFieldBanco` with "3". The new code sets `it` in the same way, finds the "KD" row and takes `fila->i`, which is that same member. The letter "X" for the same client matches neither inner condition today and ends at `return {}`. Afterwards it stops at the early return, also with empty text.

The two decision routines stay separate on purpose. They share the row type and `filaDelCliente`, but an unlisted client means true for duties and empty text for a fragment, and the two read the letter differently. Folding both into one function would need flags for the default and for "T", which would bring back the kind of positional detail I am trying to remove. For the same reason both duty switches keep passing through `interruptor`, now with a table as the third argument.

`filaDelCliente` deduces the array length as `std::size_t`, so `<cstddef>` becomes an include of its own. The comment on `cliente` also has to change, because `interruptor` and the item flex function no longer take a copy of the code themselves; the lookup does it for them. The remarks about the client with exports only, and about the one hook shared by imports and exports, move to the table rows they explain.

Tests should pin the whole mapping, since a wrong entry in a table would compile just as a swapped argument does now. The program's tests already compare the results of the duty switches and the item flex fields with expected values for each case. What I would make sure they cover is each listed client with "D", "I" and "E", using hooks that answer distinguishably, plus an unlisted client, an unknown type, the letter "T" in both functions and a hook that is replaced between two calls. The last case confirms that the tables hold members and not frozen hooks.

@@ -4,11 +4,14 @@
  * table afresh, calls the matching hook if it is set and otherwise returns a default. The two duty
  * switches share one decision routine, and the fragment functions share a helper that turns an
  * unset hook into empty text. Defaults differ by purpose, so an unset hook and an unlisted client
- * do not always give the same answer.
+ * do not always give the same answer. The hooks of the duty switches and of the item flex fields
+ * stand in tables with one row per client, so a further client there needs a row and no new branch.
  */
 #include "puntos_perfil.h"
 
 #include "outbound/core/mod_main.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,8 +20,8 @@
 const QString kZNR = QStringLiteral("ZNR");
 const QString kLXP = QStringLiteral("LXP");
 
-// Returns a reference to the live setting, not a copy; interruptor and the flex field functions
-// take their own copy before comparing it several times.
+// Returns a reference to the live setting, not a copy; filaDelCliente and
+// GetDeclarationFlexFieldsPerfil take their own copy before comparing it several times.
 const QString &cliente()
 {
     return mod().ConfiguracionB2V.sCFG_ClienteRef;
@@ -39,11 +42,60 @@
     return gancho ? gancho(args...) : QString();
 }
 
+// The hooks of one client by operation, named as members of the hook table, so that the installed
+// hook is still read at each call. A null member says that the client has no hook for that operation.
+template<typename F>
+struct FilaGanchos
+{
+    QString cliente;
+    F GanchosPerfil::*d;
+    F GanchosPerfil::*i;
+    F GanchosPerfil::*e;
+};
+
+// ZNR has a hook for exports alone; its "D" and "I" operations get false without any hook being
+// asked.
+const FilaGanchos<GanchosPerfil::Interruptor> kGanchosObligacion[] = {
+    {kRQ, &GanchosPerfil::RQ_DJAI_IncluirTipoObligacion, &GanchosPerfil::RQ_IMPO_IncluirTipoObligacion,
+     &GanchosPerfil::RQ_EXPO_IncluirTipoObligacion},
+    {kZNR, nullptr, nullptr, &GanchosPerfil::ZNR_EXPO_IncluirTipoObligacion},
+    {kKD, &GanchosPerfil::KD_DJAI_IncluirTipoObligacion, &GanchosPerfil::KD_IMPO_IncluirTipoObligacion,
+     &GanchosPerfil::KD_EXPO_IncluirTipoObligacion},
+};
+
+const FilaGanchos<GanchosPerfil::Interruptor> kGanchosConcepto[] = {
+    {kRQ, &GanchosPerfil::RQ_DJAI_IncluirTipoObligacionConcepto, &GanchosPerfil::RQ_IMPO_IncluirTipoObligacionConcepto,
+     &GanchosPerfil::RQ_EXPO_IncluirTipoObligacionConcepto},
+    {kZNR, nullptr, nullptr, &GanchosPerfil::ZNR_EXPO_IncluirTipoObligacionConcepto},
+    {kKD, &GanchosPerfil::KD_DJAI_IncluirTipoObligacionConcepto, &GanchosPerfil::KD_IMPO_IncluirTipoObligacionConcepto,
+     &GanchosPerfil::KD_EXPO_IncluirTipoObligacionConcepto},
+};
+
+// Imports and exports share one hook for KD, while RQ has a separate hook for each.
+const FilaGanchos<GanchosPerfil::FlexItem> kGanchosFlexItem[] = {
+    {kKD, &GanchosPerfil::KD_DJAI_GetItemFlexFieldBanco, &GanchosPerfil::KD_GetItemFlexFieldBanco,
+     &GanchosPerfil::KD_GetItemFlexFieldBanco},
+    {kRQ, &GanchosPerfil::RQ_DJAI_GetItemFlexFieldBanco, &GanchosPerfil::RQ_IMPO_GetItemFlexFields,
+     &GanchosPerfil::RQ_EXPO_GetItemFlexFields},
+    {kZNR, nullptr, nullptr, &GanchosPerfil::ZNR_EXPO_GetItemFlexFieldBanco},
+};
+
+// The configured client's row, or nullptr when the table does not list that client.
+template<typename F, std::size_t N>
+const FilaGanchos<F> *filaDelCliente(const FilaGanchos<F> (&tabla)[N])
+{
+    const QString c = cliente();
+    for (const FilaGanchos<F> &fila : tabla) {
+        if (fila.cliente == c)
+            return &fila;
+    }
+    return nullptr;
+}
+
 // The per-type choice shared by both switches.
-bool interruptor(const QString &tipo, const QString &nivel, const GanchosPerfil::Interruptor &rqD,
-                 const GanchosPerfil::Interruptor &rqI, const GanchosPerfil::Interruptor &rqE,
-                 const GanchosPerfil::Interruptor &znrE, const GanchosPerfil::Interruptor &kdD,
-                 const GanchosPerfil::Interruptor &kdI, const GanchosPerfil::Interruptor &kdE)
+template<std::size_t N>
+bool interruptor(const QString &tipo, const QString &nivel,
+                 const FilaGanchos<GanchosPerfil::Interruptor> (&tabla)[N])
 {
     const bool d = tipo == QLatin1String("D");
     const bool i = tipo == QLatin1String("I");
@@ -53,41 +105,27 @@
     // stand for "E".
     if (!d && !i && !e)
         return false;
-    const QString c = cliente();
-    if (c == kRQ)
-        return preguntar(d ? rqD : i ? rqI : rqE, nivel);
-    // This client has a hook for exports alone; its "D" and "I" operations get false without any
-    // hook being asked.
-    if (c == kZNR)
-        return e ? preguntar(znrE, nivel) : false;
-    if (c == kKD)
-        return preguntar(d ? kdD : i ? kdI : kdE, nivel);
-    return true;
+    const auto *fila = filaDelCliente(tabla);
+    if (!fila)
+        return true;
+    const auto gancho = d ? fila->d : i ? fila->i : fila->e;
+    return gancho ? preguntar(ganchosPerfil().*gancho, nivel) : false;
 }
 
 } // namespace
 
 bool IncluirTipoObligacion(const QString &sTipoOperacion, const QString &sNivel)
 {
-    const GanchosPerfil &g = ganchosPerfil();
-    return interruptor(sTipoOperacion, sNivel, g.RQ_DJAI_IncluirTipoObligacion, g.RQ_IMPO_IncluirTipoObligacion,
-                       g.RQ_EXPO_IncluirTipoObligacion, g.ZNR_EXPO_IncluirTipoObligacion,
-                       g.KD_DJAI_IncluirTipoObligacion, g.KD_IMPO_IncluirTipoObligacion,
-                       g.KD_EXPO_IncluirTipoObligacion);
+    return interruptor(sTipoOperacion, sNivel, kGanchosObligacion);
 }
 
 bool IncluirTipoObligacionConcepto(const QString &sTipoOperacion, const QString &sNivel)
 {
-    const GanchosPerfil &g = ganchosPerfil();
-    return interruptor(sTipoOperacion, sNivel, g.RQ_DJAI_IncluirTipoObligacionConcepto,
-                       g.RQ_IMPO_IncluirTipoObligacionConcepto, g.RQ_EXPO_IncluirTipoObligacionConcepto,
-                       g.ZNR_EXPO_IncluirTipoObligacionConcepto, g.KD_DJAI_IncluirTipoObligacionConcepto,
-                       g.KD_IMPO_IncluirTipoObligacionConcepto, g.KD_EXPO_IncluirTipoObligacionConcepto);
+    return interruptor(sTipoOperacion, sNivel, kGanchosConcepto);
 }
 
 QString GetItemFlexFieldPerfil(const QString &sLetraOperacion, const QString &sNroItem)
 {
-    const GanchosPerfil &g = ganchosPerfil();
     // Upper-casing makes "i" and "I" equal here, whereas the duty switches compare the type as it
     // stands.
     const QString letra = sLetraOperacion.toUpper();
@@ -95,26 +133,13 @@
     // "T" follows the import path here, although the duty switches answer false for it.
     const bool it = letra == QLatin1String("I") || letra == QLatin1String("T");
     const bool e = letra == QLatin1String("E");
-    const QString c = cliente();
-    if (c == kKD) {
-        if (d)
-            return fragmento(g.KD_DJAI_GetItemFlexFieldBanco, sNroItem);
-        // Imports and exports share one hook for this client, while RQ below has a separate hook
-        // for each.
-        if (it || e)
-            return fragmento(g.KD_GetItemFlexFieldBanco, sNroItem);
-    } else if (c == kRQ) {
-        if (d)
-            return fragmento(g.RQ_DJAI_GetItemFlexFieldBanco, sNroItem);
-        if (it)
-            return fragmento(g.RQ_IMPO_GetItemFlexFields, sNroItem);
-        if (e)
-            return fragmento(g.RQ_EXPO_GetItemFlexFields, sNroItem);
-    } else if (c == kZNR) {
-        if (e)
-            return fragmento(g.ZNR_EXPO_GetItemFlexFieldBanco, sNroItem);
-    }
-    return {};
+    if (!d && !it && !e)
+        return {};
+    const auto *fila = filaDelCliente(kGanchosFlexItem);
+    if (!fila)
+        return {};
+    const auto gancho = d ? fila->d : it ? fila->i : fila->e;
+    return gancho ? fragmento(ganchosPerfil().*gancho, sNroItem) : QString();
 }
 
 QString GetDeclarationFlexFieldsPerfil(const QString &sTipoDocumento)
